When a module menu test fails, its message often does not say what went wrong. A failed check prints a bare index, an npos value or just "false". Failures in the delete, copy, unclicked paste, topology and info tests should name the broken expectation and, where it helps, the state of the network. Preparing the xdg-open stand-in should report failing system calls. An early exit from the info test must leave PATH as it was, and a URL file from an earlier run must not satisfy it. The unclicked paste must be shown to add two modules.

The checks in these tests are sound, but they report badly. When one fails, the person reading the log has to rerun the test under a debugger to learn which module or which step is meant. In a few places a failed step also damages what follows: it changes the environment of later tests, or it dereferences a pointer that may be null. I treat both as one job, because in each case the first failure should be reported clearly and stay contained.

The most serious case is the info test. It puts a directory with a fake xdg-open in front of PATH and restores the old value with a plain setenv after the wait. Between those two points stands ASSERT_NE(dlg, nullptr), which returns from the test body when it fails. Suppose PATH is "/usr/bin:/bin" and the dialog does not open. Under the present lines PATH stays at the stand-in directory followed by ":/usr/bin:/bin" for every later test in the same process.

The present code also turns an unset PATH into an empty string: old_path becomes "" and is written back with setenv. That is a different environment from the one the test started with. It is a small matter, but whatever restores the variable should handle it properly.

I solve this with a small scope object, path_scope, which remembers whether PATH existed and what it held, and restores that in its destructor. The alternative is to call setenv before every possible early return, but the next ASSERT someone writes would break that again. The test support code already has lang_scope, which does the same for LANG, so this form is familiar to the program. I keep path_scope local to these tests, because nothing suggests that another test needs it yet.

PATH now stays prepended until the end of the test body instead of being restored straight after the wait. The rest of the body computes an anchor and checks that Output has no info dialog, and neither step should start a program, so I expect no effect. The value seen during the test is the same as before: the directory, a colon and the old text.

The preparation of the stand-in ignores the results of mkdir and chmod. If chmod fails, the script is not executable, and the symptom is a wait that runs until HANG_MS and then reports false. I assert both calls with strerror(errno), so that the log names the file and the reason. For mkdir I accept EEXIST, because a repeated run in the same process can find the directory from the first round.

The same repeated run shows a gap in the check itself. The wait ends as soon as url.txt exists, so a file from an earlier round ends it at once, and the comparison that follows then reads the old URL. I remove the file before the script is written and accept ENOENT, which is the normal case on a first run. With that, a URL found after the wait comes from this round.

For the network tests I want one description that any message can append. net_state lists each used slot with its index, name, position and selection, and ends with the undo count. The text after << in a googletest assertion is evaluated on failure only, so a passing run pays nothing for it. I prefer this to printing the whole network from TearDown, because by then later operations may have changed it.

In add, the present EXPECT_GT(m, 0) says only that some number is not positive. Several modules are added in a row, so I include the name and the type number, followed by the network state. I leave it as an EXPECT: the function returns a value, and a fatal assertion needs a function that returns void.

The delete test loops over 0 and -1 and streams the raw value only for the undo check. If the click at -1 recorded an undo step, the message today ends in "-1", and a wrong module count in the same loop gives no hint at all. A SCOPED_TRACE makes both failures say "click over no module", or "click over Output" for 0. The final condition joins used(1), used(2) and used(0) with &&, so a failure cannot say which one is missing. If slot 2 disappears, the new loop reports module 2 by number, and it tests the same three slots.

In the copy test, a clipboard file that was never written probably reads as an empty string, and the present comparison then reports "" against "KLDR", which looks like a format error. I first assert that the file exists and name its path. The find checks compare against std::string::npos, which prints as a huge number, so each gets a sentence about the module concerned. The loop over the save marks gets the slot index for the same reason.

The second paste needs more than a message. With new_module_x unset, the test only checks that the selection spans 300 to 700. The modules that went onto the clipboard sit at those same x values, so a paste that does nothing could pass if those originals happen to be selected at that point. Requiring used_count() to be before + 2 closes that hole, where before is the count without a pasted group. It is an ASSERT, because the bounds mean little when nothing was pasted. The clipboard still holds two modules, so the program as it stands should meet it.

The topology test calls dialog_get_data(dlg)->text and builds a std::string from it directly. dialog_get_data is documented to answer null for windows that are not dialogs, and a null there, or a null text, would crash the process instead of failing one test. I assert both pointers first. If the wording is wrong, the failure now quotes the message that was shown, where today it prints only npos.

These changes need to be checked mainly on the failure side. Making chmod fail on purpose should name the script and the system error, and forcing the info dialog to be absent should leave PATH exactly as it was, including unset. On the passing side the expected values stay the same, and the requirements that are new concern the clipboard file, the preparation of the stand-in, the dialog data and the count after the second paste.

@@ -20,7 +20,9 @@
 #include "wm/decorator.h"
 #include "wm/widgets/dialog.h"
 #include "wm/widgets/list.h"
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,28 @@
 {
 	return g_answer;
 }
+
+// PATH with a directory put in front for the lifetime of the object, then restored as it was (unset
+// included), also when a failed ASSERT leaves the test early.
+struct path_scope
+{
+	explicit path_scope(const std::string& dir)
+	{
+		const char* old = getenv("PATH");
+		had = old != nullptr;
+		saved = old ? old : "";
+		EXPECT_EQ(setenv("PATH", (dir + ":" + saved).c_str(), 1), 0) << "PATH was not set: " << strerror(errno);
+	}
+	~path_scope()
+	{
+		if (had) setenv("PATH", saved.c_str(), 1);
+		else unsetenv("PATH");
+	}
+	path_scope(const path_scope&) = delete;
+	path_scope& operator=(const path_scope&) = delete;
+	bool had;
+	std::string saved;
+};
 
 struct module_menu_window : net_view_fixture
 {
@@ -71,8 +95,21 @@
 	{
 		// A positive index is expected because slot 0 is Output.
 		int m = stand_in::add_module(e, type, name, x, y);
-		EXPECT_GT(m, 0);
+		EXPECT_GT(m, 0) << "module \"" << name << "\" of type " << type << " got no slot of its own" << net_state();
 		return m;
+	}
+	// The end of a failure message: every used slot with its name, position and selection, then the
+	// undo count.
+	std::string net_state()
+	{
+		std::string s = "\nused modules:";
+		for (uint32_t i = 0; i < e->net->mods_num; i++) {
+			if (!used((int)i)) continue;
+			const tsynth_module* m = mod((int)i);
+			s += "\n  " + std::to_string(i) + " \"" + m->name + "\" at " + std::to_string(m->x) + ", " + std::to_string(m->y);
+			if (sel((int)i)) s += ", selected";
+		}
+		return s + "\nundo count: " + std::to_string(e->undo.count);
 	}
 	tsynth_module* mod(int m) { return &e->net->mods[m]; }
 	bool used(int m) { return tsynth_module_used(m, e->net); }
@@ -111,15 +148,18 @@
 	// record an undo step.
 	uint64_t count = e->undo.count;
 	for (int where : { 0, -1 }) {
-		at(where);   // over Output, then over nothing
+		SCOPED_TRACE(where == 0 ? "click over Output" : "click over no module");
+		at(where);
 		module_menu_op(d, MODULE_MENU_DELETE);
-		EXPECT_EQ(e->undo.count, count) << where;
-		EXPECT_EQ(used_count(), 4);
+		EXPECT_EQ(e->undo.count, count) << "deleting nothing changed the undo count" << net_state();
+		EXPECT_EQ(used_count(), 4) << "deleting nothing changed the number of modules" << net_state();
 	}
 	at(m3);
 	module_menu_op(d, MODULE_MENU_DELETE);
-	EXPECT_FALSE(used(m3));
-	EXPECT_TRUE(used(1) && used(2) && used(0));
+	EXPECT_FALSE(used(m3)) << "the module under the click is still there" << net_state();
+	// One check per module, so that a failure names the one that is missing.
+	for (int m : { 0, 1, 2 })
+		EXPECT_TRUE(used(m)) << "module " << m << " was not under the click but is gone" << net_state();
 }
 
 TEST_F(module_menu_window, CopyWithOnlyOutputSelectedCopiesTheModuleUnderTheClickAndPasteCentresIt)
@@ -132,15 +172,20 @@
 	// off the clipboard.
 	at(m3);
 	module_menu_op(d, MODULE_MENU_COPY);
-	std::string clip = read_file(test_dir() + "/work/.kalder_clipboard.kalsynths");
+	std::string clip_path = test_dir() + "/work/.kalder_clipboard.kalsynths";
+	// A missing file is told apart from one with the wrong contents.
+	ASSERT_TRUE(file_exists(clip_path)) << "the copy wrote no " << clip_path << net_state();
+	std::string clip = read_file(clip_path);
 	// The clipboard file is expected to begin with these four bytes.
-	ASSERT_EQ(clip.substr(0, 4), "KLDR");
-	EXPECT_NE(clip.find("m3"), std::string::npos);
-	EXPECT_EQ(clip.find("m1"), std::string::npos);
-	EXPECT_EQ(clip.find("Output"), std::string::npos);
-	EXPECT_TRUE(used(m3));
+	ASSERT_EQ(clip.substr(0, 4), "KLDR") << clip_path << " holds " << clip.size() << " bytes";
+	EXPECT_NE(clip.find("m3"), std::string::npos) << "m3, the module under the click, is not on the clipboard"
+		<< net_state();
+	for (const char* name : { "m1", "Output" })
+		EXPECT_EQ(clip.find(name), std::string::npos) << name << " is on the clipboard too" << net_state();
+	EXPECT_TRUE(used(m3)) << "the copied module is gone from the network" << net_state();
 	// Copying may mark modules for saving, but it must clear that mark on every module afterwards.
-	for (uint32_t i = 0; i < e->net->mods_num; i++) EXPECT_FALSE(mod((int)i)->flags2 & TSYNTH_FLAG2_SAVE_MARK);
+	for (uint32_t i = 0; i < e->net->mods_num; i++)
+		EXPECT_FALSE(mod((int)i)->flags2 & TSYNTH_FLAG2_SAVE_MARK) << "module slot " << i << " kept its save mark";
 
 	// two modules on the clipboard, pasted at net (100, 100)
 	tsynth_flags_set(mod(1), TSYNTH_FLAG_SELECTED);
@@ -175,8 +220,10 @@
 	// Only x is unset here while y stays 100, and that is enough for the group to keep its stored
 	// span of 300 to 700.
 	module_menu_op(d, MODULE_MENU_PASTE);
+	// The originals span 300 to 700 as well, so the bounds alone do not show that anything was pasted.
+	ASSERT_EQ(used_count(), before + 2) << "the paste without a click did not add two modules" << net_state();
 	sound_net_get_selection_bounds(e->net, &x1, &y1, &x2, &y2);
-	EXPECT_EQ(std::make_pair(x1, x2), std::make_pair(300, 700));
+	EXPECT_EQ(std::make_pair(x1, x2), std::make_pair(300, 700)) << "the pasted group was moved" << net_state();
 }
 
 TEST_F(module_menu_window, MetaModuleTopologyMessageIsADialog)
@@ -194,9 +241,12 @@
 	// a message containing "topology" and leave the undo journal untouched.
 	sound_net_make_metamodule(main);
 	window* dlg = dialog_window();
-	ASSERT_NE(dlg, nullptr);
-	EXPECT_NE(std::string(dialog_get_data(dlg)->text).find("topology"), std::string::npos);
-	EXPECT_EQ(e->undo.count, count);
+	ASSERT_NE(dlg, nullptr) << "no message is shown" << net_state();
+	dialog_data* data = dialog_get_data(dlg);
+	ASSERT_NE(data, nullptr) << "the window found is not a dialog";
+	ASSERT_NE(data->text, nullptr) << "the dialog has no text";
+	EXPECT_NE(std::string(data->text).find("topology"), std::string::npos) << "the message reads: " << data->text;
+	EXPECT_EQ(e->undo.count, count) << "the refused operation changed the undo count" << net_state();
 }
 
 TEST_F(module_menu_window, ModuleInfoReadMoreOpensTheManualAtTheTypeAnchor)
@@ -204,27 +254,30 @@
 	module_menu_ask_hook = nullptr;
 	// xdg-open stand-in: writes its argument to a file
 	std::string bin = test_dir() + "/bin", out = test_dir() + "/url.txt";
-	mkdir(bin.c_str(), 0755);
+	// When the test is repeated in one process, the directory is there already, which does no harm.
+	// A URL file from the earlier round would end the wait below at once, so it goes.
+	ASSERT_TRUE(mkdir(bin.c_str(), 0755) == 0 || errno == EEXIST) << "mkdir " << bin << ": " << strerror(errno);
+	ASSERT_TRUE(std::remove(out.c_str()) == 0 || errno == ENOENT) << "remove " << out << ": " << strerror(errno);
 	// The script writes to a .part file and renames it, so the file only ever appears whole and
 	// wait_for never reads a half-written URL.
-	ASSERT_TRUE(write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + out + ".part && mv " + out + ".part " + out + "\n"));
-	chmod((bin + "/xdg-open").c_str(), 0755);
-	std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+	ASSERT_TRUE(write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + out + ".part && mv " + out + ".part " + out + "\n"))
+		<< "the stand-in was not written to " << bin;
+	ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0) << "chmod " << bin << "/xdg-open: " << strerror(errno);
 	// Prepending the directory makes this xdg-open the first one found.
-	setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+	path_scope path(bin);
 	int g = add(ANALOG, "g", 300, 300);
 	sound_net_select_module(main, g, -1, 0);
 	module_menu_op(d, MODULE_MENU_INFO);
 	window* dlg = dialog_window();
-	ASSERT_NE(dlg, nullptr);
+	ASSERT_NE(dlg, nullptr) << "no info dialog is shown for module " << g << net_state();
 	// The dialog takes its name from the module's type string, prefix included.
 	EXPECT_STREQ(dlg->name, "01.Analog generator");
 	// The dialog's action result is set to 1 before the handler runs, and the handler returns that
 	// same 1.
 	dlg->action_result = 1;
 	EXPECT_EQ(mod_info_dialog_action_handler(main, dlg, &wm), 1);
-	EXPECT_TRUE(wait_for([&] { return file_exists(out); }, HANG_MS, 10));
-	setenv("PATH", old_path.c_str(), 1);
+	EXPECT_TRUE(wait_for([&] { return file_exists(out); }, HANG_MS, 10))
+		<< "the xdg-open stand-in wrote no " << out << " within " << HANG_MS << " ms";
 	// The URL is string 547 followed by "#" and the anchor. The anchor drops the type's prefix,
 	// lowercases the rest and turns spaces into underscores, so "Analog generator" becomes
 	// "analog_generator".
